Parsing a timestamp accepts a seconds value of 60 in any minute of any day, so "2024-02-29T12:30:60Z" is silently read as 12:30:59 even though no leap second can happen there. A mistyped time in a config file should not turn into a nearby valid instant. Please accept 60 only where a leap second is possible: in the last minute of a month in UTC, from 1972 on, with the written offset taken into account. Such a leap second should still read as second 59, and what formatting produces should stay as it is.

The range check in parse_rfc3339 rejects a second above 60, so 60 itself passes whatever the other fields say. The comment there justifies this with leap seconds. Further down, a second of 60 is replaced with 59 and the instant is computed as usual. Nothing between the replacement and the return asks whether a leap second could occur at that time, so the allowance is far wider than its reason.

Take "2024-02-29T12:30:60Z" under the present lines. The range check passes, the second becomes 59, and the result is 1709209859, which is 12:30:59 on that day. The caller gets an ordinary OffsetDateTime and has no sign that the text named a second that cannot exist. A second of 61 in the same place is refused, so 60 is the one bad value that slips through.

This matters because of who calls the parser. The config reader parses date-times with it, and the write-back code parses a stored timestamp and compares it with the current time to decide whether to update. In both places an impossible time is better reported as unparseable than moved to a neighbouring second. How the reader words its failure still has to be checked, but it already receives an optional and probably handles an empty one.

A leap second is inserted at the end of a UTC month, after 23:59:59 UTC. The check therefore cannot look at the hour and minute as written. "1990-12-31T15:59:60-08:00" is a genuine leap second although its local hour is 15, while "1990-12-31T23:59:60-08:00" is not one although it looks like the end of the year. The decision has to wait until the offset is known, so the early range check keeps letting 60 through, and its comment should say why.

The simplest place for the decision is after the offset has been subtracted. At that point the second has already been replaced with 59, so the instant is the second just before the possible leap second. I remember in a boolean that the text said 60, compute unix_seconds, and then ask whether that instant is 23:59:59 UTC on the last day of a month. If it is not, the parser returns std::nullopt, as it does for every other out-of-range field.

Answering that question needs the UTC calendar date and time of day of an instant. format_rfc3339_utc already derives exactly that: it divides by 86400, corrects a negative remainder and calls civil_from_days. Copying that arithmetic into the parser would leave two versions of the negative-remainder step, which is the easiest part to get wrong. I move it into a utc_fields helper that returns a small UtcFields struct, and both functions use it. The formatter keeps its year check, its error text and its format string.

I considered shifting the parsed fields by the offset directly. That means carrying minutes into hours, hours into days, and days across month and year boundaries in both directions. The day count already does all of this, so converting back through civil_from_days is shorter and easier to trust. The extra conversion runs only when the text says 60, because the boolean is tested first.

Another option is a table of the leap seconds that have been announced. It would be stricter about the past, but it would refuse a valid future leap second until someone extended the table. A rule based on the end of the month needs no upkeep. I accept any month rather than just June and December, because the UTC rules allow the end of any month even though those two have been used so far.

I also set a lower bound on the year. Leap seconds begin in 1972, so a 60 in an earlier year cannot be one, and a named constant, kFirstLeapSecondYear, makes that explicit. The bound is on the whole year and not on June 1972, because the rule describes where a leap second is possible and does not try to be a record of which ones took place. The year compared is the UTC year, which can differ from the written one near New Year.

Under the new lines, "2024-02-29T12:30:60Z" still becomes 1709209859 internally, but utc_fields gives hour 12 and minute 30, so the parser returns std::nullopt. For "1990-12-31T15:59:60-08:00" the local value is 662659199 and the offset is -28800, so unix_seconds is 662687999. That is 1990-12-31T23:59:59 UTC, the last day of December, and the parser returns the same instant and offset as it does today. With "1990-12-31T23:59:60-08:00" the UTC time is 07:59:59 on 1991-01-01, and the text is refused.

A positive offset moves the date the other way. "2017-01-01T05:29:60+05:30" is written on the first day of a month, yet its UTC instant is 1483228799, which is 23:59:59 on 2016-12-31, so it is accepted. February needs no special case, because days_in_month already knows about leap years: the end of 2024-02-29 qualifies and the end of 2024-02-28 does not. Instants before 1970 are handled by the remainder correction inside utc_fields, and the year bound then rejects them.

An accepted leap second keeps its present value. It maps to second 59 with whatever fraction was read, because OffsetDateTime holds a plain count of seconds with no room for an extra one. Text with a second of 59 or less never reaches the new condition, so its result does not change. Text that the formatter writes can always be parsed back, since its seconds come from a remainder modulo 60 and are never 60.

Tests should pin down both sides of the rule. "2016-12-31T23:59:60Z" should give 1483228799, and the -08:00 and +05:30 examples should be accepted with their offsets preserved. The refused set should hold a 60 in the middle of a day, one at 23:59 on a day that does not end a month, the 23:59:60-08:00 example and "1971-12-31T23:59:60Z". The existing formatting checks, in particular the one for -1 seconds that expects 1969-12-31T23:59:59, cover the arithmetic that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts RFC 3339 timestamps to and from a day count since 1970-01-01. Parsing checks the
  * fixed-width fields by position, validates their ranges, reads an optional fraction and the
- * offset, then subtracts the offset to get the UTC instant. Formatting splits the seconds into
- * days and time of day and maps the days back to a calendar date.
+ * offset, then subtracts the offset to get the UTC instant. A second of 60 is accepted only if
+ * that instant can be followed by a leap second. Formatting splits the seconds into days and time
+ * of day and maps the days back to a calendar date; the leap second check uses the same split.
  */
 #include "util/rfc3339.hpp"
 
@@ -37,11 +38,50 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The UTC calendar date and time of day of an instant.
+struct UtcFields {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+UtcFields utc_fields(std::int64_t unix_seconds) {
+    std::int64_t days = unix_seconds / 86400;
+    std::int64_t rem = unix_seconds % 86400;
+    // Division truncates toward zero, so -1 second gives days 0 and rem -1. This step turns that
+    // into day -1 and rem 86399, which is 1969-12-31T23:59:59.
+    if (rem < 0) {
+        rem += 86400;
+        --days;
+    }
+    UtcFields f;
+    civil_from_days(days, f.year, f.month, f.day);
+    f.hour = static_cast<int>(rem / 3600);
+    f.minute = static_cast<int>(rem / 60 % 60);
+    f.second = static_cast<int>(rem % 60);
+    return f;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// UTC has had leap seconds since 1972.
+constexpr std::int64_t kFirstLeapSecondYear = 1972;
+
+// Whether a leap second can follow this instant: it must be 23:59:59 UTC on the last day of a
+// month. Any month counts, and no list of past leap seconds is kept, so future ones are accepted
+// without a change here.
+bool can_precede_leap_second(std::int64_t unix_seconds) {
+    const UtcFields f = utc_fields(unix_seconds);
+    return f.year >= kFirstLeapSecondYear && f.day == days_in_month(f.year, f.month) &&
+           f.hour == 23 && f.minute == 59 && f.second == 59;
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
@@ -66,7 +106,8 @@
         !digits(s, 17, 2, second)) {
         return std::nullopt;
     }
-    // A second of 60 is allowed for leap seconds. The day limit depends on the parsed year, so
+    // A second of 60 passes here for leap seconds; whether one is possible at this time depends on
+    // the offset, so that is checked at the end. The day limit depends on the parsed year, so
     // 2024-02-29 passes and 2023-02-29 fails.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60) {
@@ -105,34 +146,30 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    // A leap second is read as the last second of its minute.
-    if (second == 60) second = 59;
+    // A leap second is read as second 59 of its minute.
+    const bool leap_second = second == 60;
+    if (leap_second) second = 59;
     // The fields are read as local time, and subtracting the offset gives UTC: 10:00-05:00 becomes
     // 15:00Z.
     const std::int64_t local =
         days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return OffsetDateTime{local - offset, nanos, offset};
+    const std::int64_t unix_seconds = local - offset;
+    // Leap seconds end a month in UTC, not in local time: 1990-12-31T15:59:60-08:00 passes and
+    // 1990-12-31T23:59:60-08:00 fails.
+    if (leap_second && !can_precede_leap_second(unix_seconds)) return std::nullopt;
+    return OffsetDateTime{unix_seconds, nanos, offset};
 }
 
 Result<std::string, std::string> format_rfc3339_utc(std::int64_t unix_seconds,
                                                     std::uint32_t nanos) {
     if (nanos > 999'999'999) return err(std::string("nanoseconds out of range"));
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rem = unix_seconds % 86400;
-    // Division truncates toward zero, so -1 second gives days 0 and rem -1. This step turns that
-    // into day -1 and rem 86399, which is 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
+    const UtcFields f = utc_fields(unix_seconds);
+    if (f.year < 0 || f.year > 9999) {
+        return err(std::string("year out of range: " + std::to_string(f.year)));
     }
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
-    if (y < 0 || y > 9999) return err(std::string("year out of range: " + std::to_string(y)));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(y), m, d,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-                  static_cast<int>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(f.year),
+                  f.month, f.day, f.hour, f.minute, f.second);
     std::string out = buf;
     if (nanos != 0) {
         std::snprintf(buf, sizeof buf, ".%09u", nanos);
